When a reader ends by itself, because the page was left or a read failed, it still counts as running, so start() is ignored until someone requests a stop. A reader that has ended by itself should no longer count as running, its end and failure handlers should already see that, and start() should accept a new run. The restarted reader's posted calls must also begin in the order they were posted, even while the previous run's failure message box is open, and calls still waiting must be dropped if the page goes away under that box.

start() returns false whenever running() is true, and running() means that thread_ is joinable and stop_ is not set. A std::thread stays joinable after its function has returned, until somebody joins it. When the reader ends by itself, finish only posts the handlers: it neither sets stop_ nor causes a join. The finished thread therefore still passes for a running one, although the page has been told that the run is over.

Take a page whose read fails. The worker posts the failure and end handlers and returns, which leaves thread_ joinable and stop_ false. If the engineer presses start again, running() is true and start() returns false, so nothing happens. A page escapes this only if it calls request_stop() or stop_and_join() first; some pages probably do so in their end handler, but the contract of start() does not ask for it. With stop_ set in finish, the same press finds running() false, joins the finished thread and starts a new one.

I set stop_ on the worker, before the post, rather than joining inside the posted call. A join there would also make running() false, but only once the GUI thread reaches that call, and a start() arriving just before it would still be refused. Setting the flag first closes that interval, and both handlers then see running() as false. A separate "ended" flag would be clearer in name, but it needs a new member in the class declaration, and stop_ already has the effect I need.

The write from the worker cannot disturb a newer run. stop_ is atomic, and any start() that gets past the running() check joins the old thread before it clears the flag, so the old worker has no write left to make by then. The comment in start() speaks only of a reader that was asked to stop, so it has to cover the self-ended reader and give the reason for the join.

Accepting a start that early makes a second weakness easier to hit. The old run's failure call may still be waiting in the inbox when the new run begins to post, so both end up in one batch. drain() swaps the whole deque into a local and runs it in a loop. If the failure handler opens a modal box, the nested event loop runs a second drain(), which sees only what was posted after the swap.

Suppose the inbox holds the failure call F and two display calls A and B from the new run, and C is posted while the box of F is open. At present the swap empties calls_, so C queues a wake-up and runs under the box, while A and B wait in the outer loop. The order is F, C, A, B, and the page ends up showing the older value from B. If the page is destroyed under the box, the outer loop still runs A and B, although post() promises to drop them.

Taking one call per wake-up solves both problems. drain() removes the front call, queues another drain() under the lock if more calls remain, and runs the call last. The nested event loop then continues with A, B and C in that order. Nothing touches the inbox after the call returns, and Qt discards queued invocations of a destroyed object. Checking a QPointer in the existing loop would handle only the destroyed page, not the order. The wake-up test in put() stays correct, because a non-empty inbox always has a drain queued; I state that rule there, since both functions now maintain it. The price is one queued event per call, which is small next to a register read.

A test should let a pass return false, check in the end handler that running() is false, and check that the next start() returns true. A second test should post F, A and B, let F spin a nested event loop while C is posted, and expect A, B, C inside it. A third should destroy the reader inside F and expect that A and B never run.

@@ -31,7 +31,9 @@
     if (running())
         return false;
     if (thread_.joinable()) {
-        // Asked to stop but still finishing its pass: wait for it.
+        // Asked to stop but still finishing its pass, or ended by itself:
+        // wait for the thread, which may still write stop_, before the flag is
+        // cleared for the new run.
         BusyCursor busy;
         join();
     }
@@ -63,7 +65,9 @@
 void ReaderInbox::put(std::function<void()> call)
 {
     std::lock_guard g(lock_);
-    const bool wake = calls_.empty();  // otherwise a drain is already queued
+    // A drain is queued as long as calls wait here: put() queues it for the
+    // first call, drain() for the calls it leaves.
+    const bool wake = calls_.empty();
     calls_.push_back(std::move(call));
     // Queued under the lock: drain() takes the same lock before it runs
     // anything, so everything this thread did before (the wake-up's own
@@ -75,14 +79,22 @@
 
 void ReaderInbox::drain()
 {
-    std::deque<std::function<void()>> calls;
+    std::function<void()> call;
     {
         std::lock_guard g(lock_);
-        calls.swap(calls_);
+        if (calls_.empty())
+            return;
+        call = std::move(calls_.front());
+        calls_.pop_front();
+        // One call per wake-up: a call may open a modal box, and the box's
+        // event loop must go on with the calls left here before it runs any
+        // that are posted later.
+        if (!calls_.empty())
+            QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
     }
-    // Taken out first: a call may open a modal box whose event loop drains again.
-    for (auto &call : calls)
-        call();
+    // Nothing may follow the call: the page, and this inbox with it, may be
+    // gone when a modal box closes. Calls still waiting are then dropped.
+    call();
 }
 
 void BackgroundReader::run(Pass pass, Handler on_end, Handler on_failure, unsigned run_id)
@@ -90,6 +102,11 @@
     // Handlers of a run that a newer run has replaced are stale: the newer
     // run owns the buttons now.
     auto finish = [this, run_id](Handler failure, Handler end) {
+        // The reader ends by itself: it no longer counts as running, so that
+        // start() accepts a new run. Set before the post, for the handlers to
+        // see it; a start() that sees it joins this thread before it clears
+        // the flag.
+        stop_ = true;
         post([this, run_id, failure = std::move(failure), end = std::move(end)] {
             QPointer<QObject> page = page_;
             if (failure)
